The row of coming hours on the weather card shows a time, a symbol and a temperature for each hour, but not how likely rain is. The report already has a place for an hourly chance, yet only today's figure appears, so nobody can tell which hour to avoid.

Show the chance under the temperature of each displayed hour that reaches the 20 percent threshold used for today's figure, in the same colour. When no displayed hour reaches it, or the card is too short for the extra line, the row should look as it does now.

Each cell in the row of coming hours gets a label, a symbol and a temperature, and then the loop moves on. `WeatherReport::Hour` also has an optional `precipitationChance` in whole percent, but the row never reads it. The only chance on the card is the header's, which comes from `precipitationText()` and covers the whole day. A figure of 60% in the header says that rain is likely today, but not whether it falls at one o'clock or at four.

The rule for showing a chance already exists inside `precipitationText()`: a missing value or one below `precipitationThreshold` gives nothing, and anything else becomes the number followed by a percent sign. The hours need exactly this rule. A second copy of the comparison could drift from the first, so I move it into a file-local helper, `chanceText`, which takes the optional value. `precipitationText()` keeps its own checks for a missing report and a missing day, then passes the day's chance to the helper. Its results stay the same: 20 gives "20%", while 19 or no value gives `std::nullopt`.

The colour gets the same treatment. The header builds its cyan as a local `QColor` just before drawing today's chance. The hourly figures should read as the same kind of information, so that value moves into `chanceColor()` and both places use it. `drawLine` still leaves that pen on the painter, which the drop drawn straight afterwards depends on.

I considered adding the chance to the hour's label or to its temperature text. The labels come from `hourLabels()`, whose result callers compare as a whole list, so its texts must not change. Putting the figure beside the temperature would crowd a cell that may be only about 35 wide. A separate line under the temperature leaves the existing texts alone and keeps the temperatures aligned across cells, even when only some hours have a figure.

A separate line needs height, and the row is pinned to the bottom of the content area. The row therefore has to start higher by the height of that line. I set the chances in `labelFont`, so the extra height is simply `labelHeight`, and I add it to `rowHeight` as well so that each cell rectangle still covers what is drawn in it. The offset of 20 for the temperature is measured from the bottom of the label, so it holds whether or not the row is lifted. The chance then starts at that offset plus `temperatureLine`.

The present height test returns when the row would start above the bottom of the place line. If I simply made `rowHeight` larger before that test, a card that just fits the hours today would lose all of them as soon as rain was forecast, which is worse than missing the percentages. So the existing test stays first and decides about the hours alone. A second test then asks whether the row still clears the place line after being lifted. If it does not, only the chances are dropped. Both tests use the same limit, so I give it the name `placeBottom`.

Suppose `labelHeight` is 11, `temperatureLine` is 12 and the content ends at 150. The row is 43 high and starts at 107 today. With the place line ending at 70 and a qualifying hour, the lifted row starts at 96, which clears 70, so the chances are drawn. With the place line ending at 100, the row at 107 still fits but 96 does not, so the hours are painted where they are now, without percentages.

For the values, take five displayed hours with chances of 10, 45, none, 20 and 19. The present code shows no percentage in any of those cells. The new code shows "45%" in the second cell and "20%" in the fourth, and leaves the space under the other three temperatures blank. If the five values were all below 20 or missing, `anyChance` would stay false and the row would not move. Only hours that have a label are examined, so rain in a later hour of the report does not lift the row for an empty line.

In a narrow cell, "100%" could be too wide at large font sizes, so I draw the figure with `PanelStyle::drawFittedText` and the same minimum scale of 0.75 as the label. It draws with the painter's current pen, so I set the colour just before the call. The next cell sets its own pen before its label, so the cyan does not leak into it. The new loop indexes `report.hours` by label position, which relies on the same assumption as the drawing loop: the labels come from that same report.

Existing checks on `precipitationText()` should cover the moved threshold rule. For the row, a test can render the widget at a generous height and compare images: an hourly chance of 19 should paint the same as a missing one, and 20 should paint differently. At a height that fits the hours but not the extra line, 20 should also match the missing case. Whether the service fills in the hourly chance still has to be checked, though the field probably exists for that purpose.

@@ -34,6 +34,18 @@
 
 QString degrees(double value) {
     return QString::fromStdString(WeatherFormat::degrees(value));
+}
+
+// A chance of rain worth showing, as "20%". The threshold itself counts: 20 is shown and 19 is
+// not. A missing chance is treated like a low one.
+std::optional<QString> chanceText(const std::optional<int64_t>& chance) {
+    if (!chance || *chance < WeatherWidget::precipitationThreshold) return std::nullopt;
+    return QString::number(*chance) + QStringLiteral("%");
+}
+
+// The cyan of today's chance in the header and of the chances under the coming hours.
+QColor chanceColor() {
+    return QColor(50, 215, 235, static_cast<int>(255 * 0.9));
 }
 
 // Qt takes the first family that is installed, so the panel's own font remains the last resort
@@ -180,11 +192,8 @@
     const auto& report = weather_.report();
     if (!report) return std::nullopt;
     auto today = report->today();
-    // The threshold itself counts: 20 is shown and 19 is not. A missing chance is treated like a
-    // low one.
-    if (!today || !today->precipitationChance || *today->precipitationChance < precipitationThreshold)
-        return std::nullopt;
-    return QString::number(*today->precipitationChance) + QStringLiteral("%");
+    if (!today) return std::nullopt;
+    return chanceText(today->precipitationChance);
 }
 
 void WeatherWidget::paintEvent(QPaintEvent*) {
@@ -246,10 +255,9 @@
         drawLine(p, line, QStringLiteral("L ") + degrees(today->low), rangeFont, Theme::secondary(), right);
         if (auto chance = precipitationText()) {
             line.translate(0, lineHeight);
-            QColor cyan(50, 215, 235, static_cast<int>(255 * 0.9));
             QFontMetricsF metrics(rangeFont);
             double textWidthPx = metrics.horizontalAdvance(*chance);
-            drawLine(p, line, *chance, rangeFont, cyan, right);
+            drawLine(p, line, *chance, rangeFont, chanceColor(), right);
             // The drop takes the cyan pen that drawLine has just left on the painter. drawSymbol
             // would replace it with the fallback tint, as the drop isn't in the tint table.
             p.setFont(Symbols::font(11));
@@ -276,10 +284,27 @@
     // this same 3 + 14 + 3, so change them together.
     double rowHeight = labelHeight + 3 + 14 + 3 + temperatureLine;
     double rowTop = content.bottom() - rowHeight;
-    if (rowTop < headerBottom + QFontMetricsF(placeFont).height()) return;  // too short for the hours
+    double placeBottom = headerBottom + QFontMetricsF(placeFont).height();
+    if (rowTop < placeBottom) return;  // too short for the hours
     QStringList labels = hourLabels();
     // Returning here also avoids dividing by zero.
     if (labels.isEmpty()) return;
+    // One text per label, empty for an hour whose chance of rain isn't shown.
+    QStringList chances;
+    bool anyChance = false;
+    for (int i = 0; i < labels.size(); ++i) {
+        auto chance = chanceText(report.hours[static_cast<size_t>(i)].precipitationChance);
+        if (chance) anyChance = true;
+        chances << chance.value_or(QString());
+    }
+    // The chances take a line of their own under the temperatures, in the label font, and lift the
+    // whole row by it. Where the lifted row would run into the place line, only the chances are
+    // left out and the hours stay.
+    bool showsChances = anyChance && rowTop - labelHeight >= placeBottom;
+    if (showsChances) {
+        rowTop -= labelHeight;
+        rowHeight += labelHeight;
+    }
     // Fewer hours share the full width: 176 gives five cells of 35.2, or two of 88.
     double cellWidth = content.width() / labels.size();
     for (int i = 0; i < labels.size(); ++i) {
@@ -297,6 +322,12 @@
                    QRectF(cell.left(), cell.top() + labelHeight + 3, cell.width(), 14), 14);
         drawLine(p, QRectF(cell.left(), cell.top() + labelHeight + 20, cell.width(), temperatureLine),
                  degrees(hour.temperature), hourTemperatureFont, Qt::white, centre);
+        if (showsChances && !chances[i].isEmpty()) {
+            double chanceTop = cell.top() + labelHeight + 20 + temperatureLine;
+            p.setPen(chanceColor());
+            PanelStyle::drawFittedText(p, QRectF(cell.left(), chanceTop, cell.width(), labelHeight), chances[i],
+                                       labelFont, 0.75, centre);
+        }
     }
 }
 
